When a control loses or gains the focus, its handler, or a window notified of the change, may move the focus itself or remove a control. SetFocus then carries on with its first plan: a control the handler focused is never told that it lost the focus, and a removed control can still become the focused one. The handler's choice should hold, and a removed control should not get the focus.

SetFocus clears m_pFocus, sends KillFocus to the old control, reports the loss through m_pAccessibles and the "killfocus" notification, and then assigns m_pFocus = control if the control is visible and enabled. Foreign code runs at two points before that assignment, the event and the notification, yet nothing is examined afterwards except visibility and the enabled state. The existing comment expects a handler to call SetFocus itself, but it only considers a second KillFocus for the old control, not what happens to the control that the handler chose.

Take A focused and a call SetFocus(B), where A's KillFocus handler calls SetFocus(C). The inner call finds m_pFocus null, so C gets the focus and its SetFocus event. The outer call then overwrites m_pFocus with B, and C never hears KillFocus, so C probably goes on looking focused beside B. With the new check, m_pFocus is C after the notification, the outer call returns, and B receives nothing. In a second case, a "killfocus" handler removes B. B's own flags still say visible and enabled, so today B becomes m_pFocus although its deletion is only deferred until event handling ends, and a later key would go to a deleted object. Comparing B's GetManager() with this refuses it, and no control has the focus.

I let the handler's choice win, because it is the more recent request. The alternative is to send KillFocus to C and continue with B, but a handler that always takes the focus back would then need a loop that might not end. Because m_pFocus is null before the event, a non-null value afterwards can only come from a handler, so no extra state is needed. If the KillFocus event itself hands the focus back to A, I return before the loss is reported. Otherwise the accessible objects and the window would hear that A lost the focus just after hearing that A got it. A handler that calls SetFocus(nullptr) changes nothing, since m_pFocus is already null at that point, and the move to B goes ahead.

The gaining half has the same weakness. After control->Event(ev) the handler may have passed the focus on, or the control may have been removed, which makes the manager forget its focus. Today FocusMoved(nullptr, control) and "setfocus" still follow, so the last report names a control without the focus. Returning when m_pFocus differs from control drops both. A window will notice that "setfocus" no longer arrives for a control that passed the focus on during its own event. I accept this, because that report is false by the time it is sent.

Tests should pin down four cases: a KillFocus handler that focuses a third control, one that takes the focus back, a "killfocus" notifier that removes the control about to be focused, and a SetFocus handler that passes the focus on. Each should check GetFocus() and the notifications received; the third should expect null. A plain move between two controls should still give "killfocus" followed by "setfocus".

@@ -463,7 +463,8 @@
     Invalidate(FocusRingRect());
     if (CControlUI* old = m_pFocus) {
         // Cleared before the event, so a handler that calls SetFocus itself does not send the old
-        // control a second KillFocus.
+        // control a second KillFocus. It also means that a control found in m_pFocus afterwards was
+        // put there by a handler.
         m_pFocus = nullptr;
         TEventUI ev;
         ev.Type = UiEventType::KillFocus;
@@ -471,18 +472,28 @@
         ev.pSender = control;
         ev.ptMouse = m_ptLastMouse;
         old->Event(ev);
+        // The event's handler took the focus back for the old control: there is no loss to report,
+        // and the inner call has already reported the gain.
+        if (m_pFocus == old) return;
         if (m_pAccessibles) m_pAccessibles->FocusMoved(old, nullptr);
         SendNotify(old, L"killfocus");
-    }
-    // A hidden or disabled control does not get the focus, yet the old one has lost it by now: the
-    // window is then left without a focused control.
-    if (control && control->IsVisible() && control->IsEnabled()) {
+        // A handler gave the focus to a control of its own choice. That request is the later one and
+        // stands; going on would take the focus from that control without a KillFocus.
+        if (m_pFocus) return;
+    }
+    // A hidden or disabled control does not get the focus, nor does one that a handler above has
+    // taken out of the tree and that is only waiting to be deleted. The old one has lost the focus
+    // by now all the same: the window is then left without a focused control.
+    if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
         m_pFocus = control;
         TEventUI ev;
         ev.Type = UiEventType::SetFocus;
         ev.pSender = control;
         ev.ptMouse = m_ptLastMouse;
         control->Event(ev);
+        // The handler may have passed the focus on or removed the control. Whatever has the focus now
+        // was reported by the inner call, and a report for this control would come last and be wrong.
+        if (m_pFocus != control) return;
         if (m_pAccessibles) m_pAccessibles->FocusMoved(nullptr, control);
         SendNotify(control, L"setfocus");
         Invalidate(FocusRingRect());
